KitShape::getWorldBounds returns more space than the shape fills when a capsule or mesh is tilted. A capsule of radius 0.5 and height 2 leaning 45 degrees is reported about 17 percent too wide along both tilted axes, and a pointed mesh can come out at twice its real width. Collider bounds come from this call, so anything that culls or places objects by them works with empty space. Tilted capsules and meshes should get bounds that follow their actual geometry. Boxes, spheres and shapes lying along the world axes should keep the bounds they have now.

getWorldBounds takes the shape's world pose from getGlobalPose and passes it to Bullet's getAabb, then copies the two corners out. The result always encloses the shape, so nothing is wrong in the sense of missing geometry. The weakness is how much it encloses once the shape is turned, and that depends on how Bullet computes the box for each kind of shape.

For a sphere the answer is exact, and for a box it is exact too: the comment's case, half extents of (1, 1, 1) turned 45 degrees about y, really does reach about 1.41 along x and z, because the corners go there. For a capsule and for the mesh shapes, Bullet starts from the shape's local bounding box and bounds that box after rotation. The corners of the local box are empty space for a capsule or a pointed mesh, yet they decide the result.

Take a capsule of radius 0.5 and height 2 at the origin, turned 45 degrees about z. Its local half box is (0.5, 1.5, 0.5), so today's half size along x and along y is (0.5 + 1.5) times 0.7071, about 1.414. The real capsule is a segment of half length 1 swept by a sphere of 0.5, so it reaches 0.7071 + 0.5, about 1.207. Along z both give 0.5.

Meshes can be worse. An octahedron with its six points at distance 1 on the axes, turned 45 degrees about y, has a local half box of (1, 1, 1), which becomes 1.414 along x and z. Its points actually land at 0.7071 there. The present bounds are therefore twice as wide as the mesh on those two axes, before any collision margin is counted.

Collider.cpp asks the kit shape for its world bounds through this call, so the component's bounds inherit the slack. That is the place where it matters, because callers of collider bounds treat them as a statement about where the object is. The change belongs in getWorldBounds, since the inflated numbers arise there and the signature does not have to move.

One alternative is to give the kit its own capsule and mesh shape classes with a tighter getAabb. That would also alter the boxes the broadphase sees, and so possibly the order in which pairs are found. The kit promises bit-identical results for the same calls, and I do not want a query improvement to disturb the simulation. Computing the tighter box only inside the query leaves the Bullet shapes as they are.

For the capsule the exact box is a short formula. The capsule's axis is its own Y, so I take column 1 of the basis, scale it by half the height, take absolute values and add the radius on each axis. A height of 0 reduces this to the sphere's box, which is right. No iteration is needed, and the values come from the descriptor, which is also what the setters keep current.

For meshes I transform the points and take their minimum and maximum. KitConvexMesh and KitTriangleMesh both expose getPoints, so one helper serves both. The remaining question is the collision margin: Bullet's box includes padding around the mesh, and how much probably depends on the mesh kind and on what MakeKitMeshShape sets. Adding getMargin by hand would be a guess about that.

Instead I measure the padding. I ask the Bullet shape for its box at the identity transform, compare it with the box of the untransformed points, and use the largest gap, never less than zero. That same distance then goes around the rotated points. With a padding of 0.04, for instance, the octahedron above comes out at about 0.747 along x and z, where today's figure would be 1.04 times 1.414, about 1.471.

The result is also clipped to Bullet's own box. Both boxes enclose the mesh, so their intersection does as well, and a mesh can never get larger bounds than it has today. This matters when a triangle mesh holds points that no triangle uses: those points may widen the point box, but only as far as the present answer. An empty point list should not come out of cooking, but the helper returns Bullet's box in that case, because it reads the first point.

When each local axis runs along a world axis, Bullet's box has no empty corners to lose, so I return it unchanged. That includes quarter turns, where the axes swap but stay aligned. It keeps those results identical to the last bit and spares a large upright mesh the walk over its points. The test accepts a largest entry of 0.999999 in each basis row, which is a tilt of about 0.0014 radians, so rounding in a quarter-turn quaternion does not send it down the longer path.

The cost is worth stating. A tilted mesh now pays two passes over its points per call, one at rest and one in the world pose, whereas today the call reads a stored box. Storing the rest padding would need a new member in Impl, which lives in a private header, and the value would have to follow each rebuild. I prefer the plain computation until someone shows that bounds of large tilted meshes are asked for often.

Boxes and spheres pass through the switch without any change, since their boxes are already exact. I list them explicitly so that the compiler can warn if another KitShapeType appears. The existing comment about growth with rotation stays true for boxes, so I keep its example and say which kinds are refined afterwards. The file's opening comment gains a mention of world bounds, because the file now holds real code for them.

Tests should pin down the tilted capsule at 1.207 along x and y and 0.5 along z, once with the rotation on the actor and once in the local pose, since getGlobalPose combines the two. The octahedron should stay well under 1 along x and z, as a convex mesh and as a triangle mesh, with its transformed points still inside the bounds. A cube at 45 degrees should still give about 1.41, and an upright capsule or mesh should match its present bounds exactly. An off-origin position in one of these cases would catch a lost translation.

@@ -1,11 +1,100 @@
 // The kit's shapes: descriptors, the Bullet shape of each kind, trigger
-// objects, local and world poses, dimensions and pair flags.
+// objects, local and world poses, world bounds, dimensions and pair flags.
 
 #include "Runtime/Dynamics/PhysicsKitImpl.h"
 
 #include "Runtime/Dynamics/PhysicsKitMeshImpl.h"
 
 #include <algorithm>
+#include <vector>
+
+// ---------------------------------------------------------------------------
+// World bounds of tilted shapes
+
+namespace
+{
+
+// A box along the world axes, by its two extreme corners.
+struct ShapeBox
+{
+    btVector3 lo;
+    btVector3 hi;
+};
+
+// True when each local axis runs along some world axis, in either direction: no rotation, quarter
+// turns and half turns. A tilt below about 0.0014 radians counts as none, which leaves room for the
+// rounding of a quarter turn's quaternion.
+bool RunsAlongWorldAxes(const btMatrix3x3& basis)
+{
+    constexpr float kAlignedEntry = 0.999999f;
+    for (int row = 0; row < 3; ++row)
+    {
+        // The rows have unit length, so one entry near 1 leaves nothing for the other two.
+        const btVector3 entries = basis[row].absolute();
+        if (entries[entries.maxAxis()] < kAlignedEntry)
+            return false;
+    }
+    return true;
+}
+
+// The exact box of a capsule: its inner segment, of length `height` along its own Y, widened by the
+// radius on every side. Radius 0.5 and height 2 turned 45 degrees about z reach about 1.21 along x
+// and y.
+ShapeBox CapsuleBox(const btTransform& pose, float radius, float height)
+{
+    const btVector3 halfSegment = pose.getBasis().getColumn(1) * (height * 0.5f);
+    const btVector3 reach = halfSegment.absolute() + btVector3(radius, radius, radius);
+    ShapeBox box;
+    box.lo = pose.getOrigin() - reach;
+    box.hi = pose.getOrigin() + reach;
+    return box;
+}
+
+// The box of the points after the transform; there must be at least one point.
+ShapeBox PointsBox(const btTransform& pose, const std::vector<Vector3f>& points)
+{
+    ShapeBox box;
+    box.lo = pose * ToBt(points.front());
+    box.hi = box.lo;
+    for (const Vector3f& point : points)
+    {
+        const btVector3 world = pose * ToBt(point);
+        box.lo.setMin(world);
+        box.hi.setMax(world);
+    }
+    return box;
+}
+
+// The box of a mesh shape, taken from its points instead of the corners of its local box. `loose`
+// is Bullet's own box for the same pose.
+ShapeBox MeshBox(const btCollisionShape& shape, const btTransform& pose, const std::vector<Vector3f>& points,
+                 const ShapeBox& loose)
+{
+    if (points.empty())
+        return loose;
+
+    // Bullet pads a mesh by its collision margin. The padding is measured on the unrotated shape,
+    // where its box and the points' box differ by nothing else.
+    const btTransform identity = btTransform::getIdentity();
+    ShapeBox padded;
+    shape.getAabb(identity, padded.lo, padded.hi);
+    const ShapeBox bare = PointsBox(identity, points);
+    btVector3 gap = bare.lo - padded.lo;
+    gap.setMax(padded.hi - bare.hi);
+    const float padding = std::max(0.0f, static_cast<float>(gap[gap.maxAxis()]));
+
+    const btVector3 reach(padding, padding, padding);
+    ShapeBox box = PointsBox(pose, points);
+    box.lo -= reach;
+    box.hi += reach;
+    // Both boxes hold the whole mesh, so their common part does too. This keeps points that no
+    // triangle uses from making the result larger than Bullet's.
+    box.lo.setMax(loose.lo);
+    box.hi.setMin(loose.hi);
+    return box;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Shapes
@@ -202,13 +291,27 @@
     Vector3f position;
     Quaternionf rotation;
     getGlobalPose(position, rotation);
-    btVector3 lo;
-    btVector3 hi;
+    const btTransform pose = ToBt(position, rotation);
+    ShapeBox box;
     // The box is aligned to the world axes and grows with rotation: half extents of (1, 1, 1)
     // turned 45 degrees about y reach about 1.41 along x and z.
-    m_Impl->shape->getAabb(ToBt(position, rotation), lo, hi);
-    min = FromBt(lo);
-    max = FromBt(hi);
+    m_Impl->shape->getAabb(pose, box.lo, box.hi);
+    // Bullet bounds a tilted capsule or mesh by the corners of its local box, where the shape
+    // itself is not. Along the world axes its answer has no such slack and is kept as it is.
+    if (!RunsAlongWorldAxes(pose.getBasis()))
+    {
+        switch (m_Desc.type)
+        {
+        case kKitCapsuleShape: box = CapsuleBox(pose, m_Desc.radius, m_Desc.height); break;
+        case kKitConvexMeshShape: box = MeshBox(*m_Impl->shape, pose, m_Desc.convexMesh->getPoints(), box); break;
+        case kKitTriangleMeshShape: box = MeshBox(*m_Impl->shape, pose, m_Desc.triangleMesh->getPoints(), box); break;
+        // Exact already.
+        case kKitBoxShape:
+        case kKitSphereShape: break;
+        }
+    }
+    min = FromBt(box.lo);
+    max = FromBt(box.hi);
 }
 
 void KitShape::setBoxDimensions(const Vector3f& halfExtents)
